When the two calibration points of a reference image are picked, the distance dialog always opens with 100, whatever the points measure. It should open with the distance between them at the image's present size, so users see the current scale and a hasty OK does not resize the image arbitrarily.

The dialog that asks for the real distance gets the fixed text "100" as its initial value. That number has no connection with the points just picked. It tells the user nothing about the image's present scale, and confirming it unchanged asks for a calibration to 100 units even if the points lie 50 units apart. Both points are already known at this moment: the second is the argument `point`, and the first is in `m_calibrationFirstPoint`.

I want the initial text to be the straight-line distance between those two points. The canvas reports gestures in world coordinates, and the prompt asks for a distance in the same unit as the lamp spacing, so the measured value should need no conversion. I still have to check that against `calibrateImageLayer`. Remembering the last distance typed is an alternative, but it would need state that outlives the call and would say nothing about a newly picked pair. A small helper beside `pickCalibrationPoint` keeps the dialog call readable.

With points (10, 20) and (40, 60), the dialog opens with "100" today and will open with "50". With (0, 0) and (100, 100) it will open with "141.42136". I format with eight significant digits: this stays readable, and the rounding is too small to matter if the user accepts the value. `QString::number` always writes a decimal point, which `QString::toDouble` reads back whatever the system locale is. Very large or very small distances come out in exponent notation, which also parses.

Two picks on the same spot measure 0, which would be a useless suggestion because the prompt needs a positive distance. In that case, and for a result that is not finite, the helper keeps "100". Cancelling is unaffected, and a typed value still replaces the suggestion. A test should read the dialog's initial text for the 50-unit pair and for two coinciding points, and check that accepting the suggestion leaves the image's size unchanged within rounding.

@@ -90,8 +90,23 @@
         m_form->canvasWidget->setSelection(ids, false);
 }
 
+namespace {
+
+// The text the distance dialog opens with: what the two points measure at the image's present
+// size, so that accepting it does not rescale the image arbitrarily. Points on the same spot
+// measure nothing usable and get 100.
+QString suggestedCalibrationDistance(QPointF first, QPointF second)
+{
+    const double measured = std::hypot(second.x() - first.x(), second.y() - first.y());
+    if (!std::isfinite(measured) || measured <= 0)
+        return QStringLiteral("100");
+    return QString::number(measured, 'g', 8);
+}
+
+} // namespace
+
 // Handles one picked point. Step 1 stores it and waits for another; in a later step the point
-// completes the pair and the distance is asked for.
+// completes the pair and the distance is asked for, starting from the one measured now.
 void Workbench::pickCalibrationPoint(QPointF point)
 {
     LightCanvasWidget* canvas = m_form->canvasWidget;
@@ -134,7 +149,8 @@
     const QString text =
         QInputDialog::getText(m_mainWindow, translateUiText(QStringLiteral("两点尺寸标定"), m_uiLanguage),
                               translateUiText(QStringLiteral("两点实际距离（与灯距相同单位）"), m_uiLanguage),
-                              QLineEdit::Normal, QStringLiteral("100"), &accepted);
+                              QLineEdit::Normal, suggestedCalibrationDistance(m_calibrationFirstPoint, point),
+                              &accepted);
     if (!accepted) {
         m_status->showMessage(QStringLiteral("标定已取消。"));
         return;
